When several rows convert at once, the batch progress shown by the progress window is wrong. The overall percent and the time left leave out checked rows that have not started yet, so a long batch looks nearly done, then falls back as further rows start. The time left is also too short when one long row outlasts the others, because it assumes the speed of all the slots together. Both figures should cover the whole batch, using the waiting rows' start and end times in the list, and the time left should allow for how many rows can run at once.

The place to look is `Refresh`, which runs every `kRefreshMilliseconds` while a batch goes on and passes the batch's figures to `ShowProgress`. It takes `total` from `scheduler_->TotalSeconds()` and `written` from `scheduler_->DoneSeconds()`, derives `percent` from their ratio, and stretches `elapsed` by `(total - written) / written` to get `timeLeft`. So both figures are only as good as `total`, and the time left also depends on that one ratio describing how the remaining work will run.

The first problem is `total`. The scheduler builds a row only when its turn comes, and a row's `LengthSeconds` is negative until its build has set it. With the local backend, then, the rows still waiting for a slot have no length that the scheduler could add up. `TotalSeconds` therefore probably covers only the rows built so far, although the progress window is meant to show a percent of the whole batch.

Take four rows of 100 seconds each with two slots, where each encoder writes 10 output seconds per second. After 5 seconds the two running rows have written 50 seconds each. The present lines see a total of 200 and 100 written, so they give 50 percent and 5 * 100 / 100, which is 5 seconds left. In truth 25 percent is written and 15 seconds remain. When the next two rows are built, the total jumps and the percent falls back.

The second problem remains even when every row is already built. The present formula divides the remaining output by the combined speed of all the rows so far. That holds only while every slot stays busy to the end. Once the short rows are done and one long row runs alone, the batch writes at the speed of one slot, and the estimate still assumes the combined one.

Take two rows of 100 and 1000 seconds in two slots at the same speed. After 10 seconds the short row has ended and the long one has written 100 seconds. The total is 1100 and 200 are written, so the present formula gives 10 * 900 / 200, which is 45 seconds. The long row still has 900 seconds to write at 10 per second, so the real answer is 90. The percent, 18, is correct here; only the time left is wrong.

For the missing lengths I use the list itself. Every checked row has its start and end time there as time codes, and `listRows_` says which list row each batch row came from. A row that is `Waiting` and has a negative `LengthSeconds` gets the difference of those two cells. As soon as the row is built, its own `LengthSeconds` is used instead. The build probably derives the same length from the same cells, so the total should not jump when a row starts.

I considered filling in `LengthSeconds` for each row in `Convert`, before the scheduler gets the rows. That is shorter, but `TRowResult` promises that only the source is there from the start and the rest comes with the build, and the scheduler may rely on that. Reading the cells in `Refresh` leaves the rows alone. It costs two cell reads for each waiting row four times a second, which is cheap. The main window is disabled while the batch runs, and `Refresh` computes these figures only while `stopped_` is false, so the list rows should still be where `listRows_` says.

The cells are text, so reading them must not be able to break the refresh. `ReadTimeCode` throws when a piece is not an integer, and a throw there would also prevent the next refresh from being scheduled. I therefore check with `CheckTimeCodeEntry` first and read only a whole time code. A waiting row with an unreadable start or end, or with an end that is not after its start, counts as 0 seconds. No better figure is available for such a row.

A row that fails before it is built is a related case. It is no longer `Waiting` and its `LengthSeconds` is still negative, so it counts as 0 and drops out of the total. That is right, since nothing of it will ever be written. The percent may rise a little at that moment, which matches the work that is really left.

For the time left I lay the remaining work out over the slots. Each running row occupies one slot with the output seconds it still has to write. Each waiting row, in list order, goes to the slot with the least work, which mirrors a scheduler that starts the next row as soon as a slot is free. The fullest slot decides when the batch ends. Multiplying its output seconds by the time spent per output second gives the estimate.

That speed is an average over the rows that have started: the sum of their running times against the sum of their `Encoded` seconds. Extrapolating each running row from its own speed is tempting, but a row that has just started would have written almost nothing and would make the figure leap. With the average, a fresh row adds little to either sum. The cost is that a row much slower than the others is estimated too optimistically until its own time weighs in, and I accept that.

With these rules the first example gives lengths of 100 four times, a total of 400 and 25 percent. The slots hold 50 and 50, then 150 and 150 once the waiting rows are placed. The rows have spent 10 seconds together for 100 output seconds, so the time left is 150 * 10 / 100, which is 15 seconds. The second example has one slot with 900 and one with 0, 20 seconds spent and 200 written, so it gives 90 seconds.

The surrounding rules stay. The percent is still clamped to 0 to 100 and is 0 when the total is 0, and `written` still comes from `DoneSeconds`. The time left still appears only after more than one second has elapsed, it is rounded up, and it is empty while there is no speed to go by or no work left in any slot. For a batch of a single row, the result is the same as before as long as that row started with the batch. I multiply before dividing, as the present formula does, so that rounding up does not add a second to an exact result.

A test should use a manual clock and a recording view. It should pin down the two examples above: four equal rows in two slots must report 25 percent and 00:00:15, and the short and long pair must report 00:01:30. A third case should leave a waiting row's end time empty and check that the refresh still reports and goes on. It is also worth checking that the percent does not fall when a waiting row is built with the length its cells gave.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "conversion/AfterBatch.h"
 #include "conversion/RowOutput.h"
 #include "conversion/RowVerdict.h"
 #include "conversion/ShutdownCountdown.h"
+#include "media/SourceList.h"
 #include "media/TimeCode.h"
 
 namespace {
@@ -18,6 +21,76 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a cell that holds a whole time code; false, never a throw, for any other text.
+bool ReadCellSeconds(const ISourceList& list, int row, int column, std::int64_t& seconds) {
+    const std::string text = list.Cell(row, column);
+    return CheckTimeCodeEntry(text) == TimeCodeEntry::Whole && ReadTimeCode(text, seconds);
+}
+
+// The seconds from a list row's start time to its end time; 0 when its cells give no segment.
+double ListedSeconds(const ISourceList& list, int row) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!ReadCellSeconds(list, row, colStartTime, start)) return 0;
+    if (!ReadCellSeconds(list, row, colEndTime, end)) return 0;
+    return end > start ? static_cast<double>(end - start) : 0;
+}
+
+// The segment's seconds of each batch row: as its build made it, or, for a row still waiting to
+// be built, as the list asks for it. 0 where neither tells.
+std::vector<double> RowLengths(const std::vector<TRowResult>& rows, const std::vector<int>& listRows,
+                               const ISourceList& list) {
+    std::vector<double> lengths;
+    lengths.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TRowResult& row = rows[index];
+        const bool unbuilt = row.State == TRowState::Waiting && row.Row.LengthSeconds < 0;
+        if (unbuilt && index < listRows.size()) {
+            lengths.push_back(ListedSeconds(list, listRows[index]));
+        } else {
+            lengths.push_back(std::max(0.0, row.Row.LengthSeconds));
+        }
+    }
+    return lengths;
+}
+
+// What the rows started so far have taken, each row's time counted on its own, and written.
+struct TRowPace {
+    double Spent = 0;
+    double Encoded = 0;
+};
+
+TRowPace PaceOf(const TRowScheduler& scheduler) {
+    TRowPace pace;
+    for (const TRowResult& row : scheduler.Rows()) {
+        if (row.State == TRowState::Waiting) continue;
+        pace.Spent += row.State == TRowState::Running ? scheduler.RowElapsed(row) : row.Seconds;
+        pace.Encoded += row.Encoded;
+    }
+    return pace;
+}
+
+// The seconds until the batch's last row ends, at the pace its rows have kept so far: a running
+// row keeps its slot, a waiting one takes the slot that is free first. 0 while no pace is known.
+double SecondsLeft(const TRowScheduler& scheduler, const std::vector<double>& lengths) {
+    const TRowPace pace = PaceOf(scheduler);
+    if (pace.Spent <= 0 || pace.Encoded <= 0) return 0;
+    const std::vector<TRowResult>& rows = scheduler.Rows();
+    std::vector<double> slotWork;  // the output seconds each slot still has to write
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].State != TRowState::Running) continue;
+        slotWork.push_back(std::max(0.0, lengths[index] - rows[index].Encoded));
+    }
+    const std::size_t jobs = static_cast<std::size_t>(std::max(1, scheduler.Jobs()));
+    if (slotWork.size() < jobs) slotWork.resize(jobs, 0.0);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].State != TRowState::Waiting) continue;
+        *std::min_element(slotWork.begin(), slotWork.end()) += lengths[index];
+    }
+    // The fullest slot ends last.
+    return *std::max_element(slotWork.begin(), slotWork.end()) * pace.Spent / pace.Encoded;
 }
 
 }  // namespace
@@ -127,14 +200,14 @@
                 ++done;
             }
         }
-        const double total = scheduler_->TotalSeconds();
+        // The scheduler knows a row's length only once it is built: the list tells the others'.
+        const std::vector<double> lengths = RowLengths(scheduler_->Rows(), listRows_, c_.proc.SourceList());
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
         const double written = scheduler_->DoneSeconds();
         const int percent = total > 0 ? std::clamp(static_cast<int>(written * 100 / total), 0, 100) : 0;
         std::string timeLeft;
-        const double elapsed = scheduler_->Elapsed();
-        if (written > 0 && total > written && elapsed > 1) {
-            timeLeft = SecondsToTimeCode(static_cast<long long>(std::ceil(elapsed * (total - written) / written)));
-        }
+        const double left = scheduler_->Elapsed() > 1 ? SecondsLeft(*scheduler_, lengths) : 0;
+        if (left > 0) timeLeft = SecondsToTimeCode(static_cast<std::int64_t>(std::ceil(left)));
         c_.view.ShowProgress(lines, done, static_cast<int>(scheduler_->Rows().size()), percent, timeLeft);
     }
     c_.scheduler.After(kRefreshMilliseconds, [this] { Refresh(); });
